When something goes wrong in the setup or reading steps of the customer and supplier tests, the failure says too little. If the second workstation in the simultaneous customer-number test cannot connect, the test waits forever. If one of its statements fails, only a wrong count shows. A search that fails to run appears as a bare "<fout>", a list cut off by a read error is compared as if complete, and a refused insert can lose the server's reason. These failures should end the test or fail it promptly, with the underlying error text. Tests that pass today must keep passing.

The most serious weakness is in the test with two workstations. The thread sets verhoogd only after it has connected and raised the counter, and the test's own thread loops on while (!verhoogd) with a sleep of 5 ms. When openZelkConnection returns an error text, the thread simply returns. Nothing ever sets verhoogd after that, so the loop has no way to end.

Take a refused connection as the first example. Under the present lines the error text is tested with isEmpty() and thrown away, the thread finishes, and the test hangs until someone kills the run. With the new lines the text is kept in fout, klaar becomes true as the thread's last act, and the loop ends. The test then joins the thread and fails with "the other workstation drew no number" followed by that text.

The same thread also ignores the result of db.transaction(), of three q.exec() calls and of db.commit(). As a second example, suppose its insert into KLANTEN is refused. At present it still commits the raised counter, so andere is 42 and nummer is 43, and only the final count is wrong: 1 instead of 2. Nothing tells me which side failed to store its customer, or why.

With the new lines the refused insert puts the statement and the server's error in fout, and the transaction is rolled back. The counter then goes back to 41, so VoegKlantToe should draw 42 and the check on 43 fails as well. That is a consequence of the first failure, so I check fout before the numbers, and the cause is the first thing printed. I prefer the rollback to committing half a booking, because the other workstation is meant to stand for one that does its work properly or not at all.

Ending the wait needs a second flag and not just an extra verhoogd = true on the error path. If verhoogd were also set on failure, the test would go on to call VoegKlantToe without any competing transaction, and the failure would look like a locking problem. With klaar kept separate, verhoogd still means exactly that the other transaction holds the raised counter. A time limit on the loop would also end it, but it would have to guess how slow a server may be, and it would still not give the reason.

Two threads share fout, so the order of access matters. Only the second thread writes it, and the test reads it only after werkplek.join(), on both the failing and the normal path. The join also has to come before FAIL(), because FAIL() returns from the test body and destroying a std::thread that is still joinable terminates the whole program. If the loop sees klaar just after verhoogd was set, the following if reads verhoogd again and finds it true, so the normal path is taken.

Inside the thread, each statement goes through a small lambda that does nothing once an earlier step has failed. This keeps the first error, which is the useful one, and avoids a return from the middle of the block, which would skip closeZelkConnection. A counter row that is missing altogether gets its own text, because an update that matches no row is not an error to the server and q.next() merely answers false. The connection is now closed on every path; the header describes that call as harmless for an unknown name, so the refused connection is covered too.

The second weakness is in the reading helpers. Both namenGevonden and the lambda in overalGevonden turn a slot number of zero or below into the entry "<fout>". That does make the comparison fail, but it drops what the module said about the query. The messages shown are available through meldingen().getoond, so a failed query can report them directly.

The same two loops stop at eof() and never ask whether the end was real. ZelkDataset documents incomplete() for exactly this: reading stopped at an error, and the rows held are not the whole result. A search whose reading breaks off halfway is now compared as a shorter list, which looks like a wrong search. With the new lines it fails with lastError() and yields "<fout>". Both values have to be taken before Sluitquery, since the slot belongs to nobody once it is freed.

Because both loops need the same two checks, I put the reading in one helper, kolomVan, and let each caller keep its own treatment of the values. The lambda trims each value before sorting, while namenGevonden compares names as they were read. I keep that difference, because trimming in namenGevonden would quietly make its checks weaker. The slot is still given back on every path that got one.

I could have put the reason into the "<fout>" entry itself, but googletest has no printer of its own for QString, so a mismatch between string lists may not print legibly. ADD_FAILURE() with toStdString() is readable in any case and fits the way these tests already print server errors. It also takes part in SCOPED_TRACE, so a trace that names the search text appears beside the reason. The entry stays as it is, so a failed read can still never equal an expected list, not even an empty one.

The third weakness is in the inserts. Neither voegOveralIn nor the loop over the six literal names looks at what q.prepare() returns. QSqlQuery::exec() resets the last error before it runs, so when a statement cannot be prepared, the error printed after exec() may well be empty. The loop prints only the name and no server error at all. One helper, invoegFout, now stops after a failed prepare() and returns the error together with the statement, so both places can print it.

The two callers keep their different severity. voegOveralIn uses EXPECT so that the remaining inserts still run, and the loop uses ASSERT because its customer numbers and names are the basis of everything after it. Both now name the customer name that was being written, which matters when eleven names go into four tables each.

On working servers none of this alters what is checked. The expected numbers remain 42 and 43, the pause remains 700 ms, and the lists are compared in the same sorted form. No new test case is needed, since the value lies in how existing ones fail. What I would check by hand is the refused connection, by giving the thread a wrong port for one local run and seeing the test end with the reason instead of waiting.

@@ -29,22 +29,54 @@
 class KaartWerkTest : public VerkoopDbTest
 {
 protected:
+    // Runs an insert with "?" placeholders, its values bound positionally in list order. Empty on
+    // success, else the server's error with the statement. A statement that cannot be prepared is
+    // not run: exec() would clear the error that says why.
+    QString invoegFout(const QString &sql, const QVariantList &waarden)
+    {
+        QSqlQuery q(scratch->db());
+        bool gelukt = q.prepare(sql);
+        if (gelukt) {
+            for (const QVariant &w : waarden)
+                q.addBindValue(w);
+            gelukt = q.exec();
+        }
+        if (gelukt)
+            return {};
+        return q.lastError().text() + QStringLiteral(" (") + sql + QStringLiteral(")");
+    }
+
+    // Reads a column of every row in a module slot and gives the slot back. A slot number of zero
+    // or below (the query failed, there is no slot to close) and a read that stopped at an error
+    // fail the test with the reason and give the single entry "<fout>", so rows read in part are
+    // never compared as if they were the whole result.
+    QStringList kolomVan(int slot, const QString &veld)
+    {
+        const QStringList mislukt{QStringLiteral("<fout>")};
+        if (slot <= 0) {
+            ADD_FAILURE() << veld.toStdString() << ": the query failed; messages shown: "
+                          << meldingen().getoond.join('\n').toStdString();
+            return mislukt;
+        }
+        ZelkDataset *ds = module->Dataset(slot);
+        QStringList waarden;
+        for (ds->first(); !ds->eof(); ds->next())
+            waarden << ds->fieldByName(veld).asString();
+        const bool afgebroken = ds->incomplete();
+        const QString reden = ds->lastError();
+        // The closing slot checks in the tests rely on each call giving its slot back.
+        module->Sluitquery(slot);
+        if (!afgebroken)
+            return waarden;
+        ADD_FAILURE() << veld.toStdString() << ": reading stopped: " << reden.toStdString();
+        return mislukt;
+    }
+
     // Runs query nr in a module slot, collects the NAAM of every row and sorts them, so a
-    // comparison does not depend on the order the server returns. A slot number of zero or below
-    // becomes the single entry "<fout>", which turns a failed query into a visible mismatch; there
-    // is then no slot to close.
+    // comparison does not depend on the order the server returns.
     QStringList namenGevonden(int nr, const QStringList &parameters)
     {
-        QStringList namen;
-        const int slot = module->DoeDbQuery(nr, parameters);
-        if (slot <= 0)
-            return {QStringLiteral("<fout>")};
-        ZelkDataset *ds = module->Dataset(slot);
-        for (ds->first(); !ds->eof(); ds->next())
-            namen << ds->fieldByName(QStringLiteral("NAAM")).asString();
-        // The slot is freed before sorting; the closing slot checks in the tests rely on each call
-        // giving its slot back.
-        module->Sluitquery(slot);
+        QStringList namen = kolomVan(module->DoeDbQuery(nr, parameters), QStringLiteral("NAAM"));
         namen.sort();
         return namen;
     }
@@ -52,15 +84,11 @@
     // A name as a customer, a supplier, an article and a project in the history.
     void voegOveralIn(int nr, const QString &naam)
     {
-        // Binds the values positionally in list order to the ? placeholders. EXPECT rather than
-        // ASSERT lets the remaining inserts still run, and each failure prints the statement and
-        // the server's error.
+        // EXPECT rather than ASSERT lets the remaining inserts still run, and each failure prints
+        // the name, the server's error and the statement.
         const auto voegIn = [&](const QString &sql, const QVariantList &waarden) {
-            QSqlQuery q(scratch->db());
-            q.prepare(sql);
-            for (const QVariant &w : waarden)
-                q.addBindValue(w);
-            EXPECT_TRUE(q.exec()) << sql.toStdString() << q.lastError().text().toStdString();
+            const QString fout = invoegFout(sql, waarden);
+            EXPECT_TRUE(fout.isEmpty()) << naam.toStdString() << ": " << fout.toStdString();
         };
         voegIn("insert into KLANTEN (KLANTNR, NAAM, STRAAT, WOONPLAATS, POSTCODE, TELNR, TAV) "
                "values (?, ?, '', '', '', '', '')",
@@ -82,13 +110,9 @@
         // Same reading as namenGevonden but for a chosen column. Each value is trimmed, so
         // trailing blanks from fixed-width columns cannot make equal names differ.
         const auto gevonden = [&](int slot, const char *veld) {
-            QStringList uit;
-            if (slot <= 0)
-                return QStringList{QStringLiteral("<fout>")};
-            ZelkDataset *ds = module->Dataset(slot);
-            for (ds->first(); !ds->eof(); ds->next())
-                uit << ds->fieldByName(QLatin1String(veld)).asString().trimmed();
-            module->Sluitquery(slot);
+            QStringList uit = kolomVan(slot, QLatin1String(veld));
+            for (QString &w : uit)
+                w = w.trimmed();
             uit.sort();
             return uit;
         };
@@ -154,12 +178,11 @@
     int nr = 0;
     for (const char *naam :
          {"100% Bouw", "a_b", "axb", "back\\slash", "Bakker", "99999999999 BV"}) {
-        QSqlQuery q(scratch->db());
-        q.prepare(QStringLiteral("insert into KLANTEN (KLANTNR, NAAM, STRAAT, WOONPLAATS, "
-                                 "POSTCODE, TELNR, TAV) values (?, ?, '', '', '', '', '')"));
-        q.addBindValue(++nr);
-        q.addBindValue(QString::fromLatin1(naam));
-        ASSERT_TRUE(q.exec()) << naam;
+        const QString fout =
+            invoegFout(QStringLiteral("insert into KLANTEN (KLANTNR, NAAM, STRAAT, WOONPLAATS, "
+                                      "POSTCODE, TELNR, TAV) values (?, ?, '', '', '', '', '')"),
+                       {++nr, QString::fromLatin1(naam)});
+        ASSERT_TRUE(fout.isEmpty()) << naam << ": " << fout.toStdString();
     }
     struct Case
     {
@@ -378,6 +401,8 @@
     voerUit("update NUMMERS set WAARDE = 41 where NAAM = 'Klant'");
     std::atomic<int> andere{0};
     std::atomic<bool> verhoogd{false};
+    std::atomic<bool> klaar{false}; // the other has stopped, whether it succeeded or not
+    QString fout;                   // the other's first error; read here only after the join
     // A second workstation on its own named connection with the scratch parameters. Inside a
     // transaction it raises the counter, reads its number and signals verhoogd. It then keeps the
     // transaction open 700 ms before inserting its customer and committing.
@@ -389,32 +414,53 @@
                                    scratch->database(), scratch->user(), scratch->password()};
             // A non-empty result is an error text; the thread then stops without touching the
             // database.
-            if (!openZelkConnection(p, naam).isEmpty())
-                return;
-            QSqlDatabase db = QSqlDatabase::database(naam);
-            db.transaction();
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("update NUMMERS set WAARDE = WAARDE + 1 where NAAM = 'Klant'"));
-            q.exec(QStringLiteral("select WAARDE from NUMMERS where NAAM = 'Klant'"));
-            if (q.next())
-                andere = q.value(0).toInt();
-            verhoogd = true;
-            QThread::msleep(700); // still writing its customer
-            q.exec(QStringLiteral("insert into KLANTEN (KLANTNR) values (%1)").arg(andere.load()));
-            db.commit();
+            fout = openZelkConnection(p, naam);
+            if (fout.isEmpty()) {
+                QSqlDatabase db = QSqlDatabase::database(naam);
+                if (!db.transaction())
+                    fout = QStringLiteral("transaction: ") + db.lastError().text();
+                QSqlQuery q(db);
+                // Runs a statement unless an earlier step failed, so fout keeps the first error.
+                const auto stap = [&](const QString &sql) {
+                    if (fout.isEmpty() && !q.exec(sql))
+                        fout = sql + QStringLiteral(": ") + q.lastError().text();
+                    return fout.isEmpty();
+                };
+                stap(QStringLiteral("update NUMMERS set WAARDE = WAARDE + 1 where NAAM = 'Klant'"));
+                if (stap(QStringLiteral("select WAARDE from NUMMERS where NAAM = 'Klant'"))) {
+                    if (q.next()) {
+                        andere = q.value(0).toInt();
+                        verhoogd = true;
+                        QThread::msleep(700); // still writing its customer
+                    } else {
+                        fout = QStringLiteral("NUMMERS has no row 'Klant'");
+                    }
+                }
+                stap(QStringLiteral("insert into KLANTEN (KLANTNR) values (%1)").arg(andere.load()));
+                if (fout.isEmpty() && !db.commit())
+                    fout = QStringLiteral("commit: ") + db.lastError().text();
+                if (!fout.isEmpty())
+                    db.rollback();
+            }
         }
         closeZelkConnection(naam);
+        klaar = true;
     });
     // Waits until the other transaction holds the raised, uncommitted counter, so VoegKlantToe
-    // starts while that row is locked.
-    while (!verhoogd)
+    // starts while that row is locked; or until the other has stopped without getting that far.
+    while (!verhoogd && !klaar)
         QThread::msleep(5);
+    if (!verhoogd) {
+        werkplek.join(); // before FAIL returns: a thread still joinable ends the program
+        FAIL() << "the other workstation drew no number: " << fout.toStdString();
+    }
     // Has to wait for the other commit and then draw from 42, giving 43; both customers end up
     // stored.
     const int nummer = VoegKlantToe();
     werkplek.join();
+    EXPECT_TRUE(fout.isEmpty()) << "the other workstation failed: " << fout.toStdString();
     EXPECT_EQ(andere.load(), 42);
-    EXPECT_EQ(nummer, 43);
+    EXPECT_EQ(nummer, 43) << meldingen().getoond.join('\n').toStdString();
     EXPECT_EQ(waarde("select count(*) from KLANTEN").toInt(), 2);
 }
 
